The stub desktop in the core app tests only counts how often the core closes windows, detaches and reports a link. A core that detached the desktop before closing its windows would still pass. Three outcomes also have no test: a refused login or attach, an exit requested from inside the running main loop, and a core destroyed without an explicit shutdown. Make the tests check the order in which the core calls the desktop, and that those calls arrive on the program's thread, and cover the three outcomes. Existing checks must stay at least as strict.

CStubShell stands in for the desktop and keeps three integers: closes, detaches and links. CloseWindows, Detach and OnLink each increment one of them, while RunFirstRunAndLogin and Attach just forward to a std::function and leave no trace. A test can therefore ask how often something happened, but not when it happened relative to anything else. For a class whose job is to run start-up and shutdown in a fixed order, that is the weaker half of the question.

The closing test shows the gap. It runs the core, then expects closes to be 1 and detaches to be 1. Suppose the core detached the desktop first and closed the modal windows afterwards. Both counters would still be 1 and the test would pass, although the windows would be told to close after they were supposed to be gone. The CShell contract calls Detach the last step of shutdown, so the order is a promise worth checking.

The link test has a similar hole. It expects links to be 1 once Start has returned, and linksDuringLogin to be 0. Together these show that the link was not reported while the login window was open. They do not show that it was reported after Attach: a core that called OnLink between the login and the main window would give the same two numbers.

I replace the counters with one list of call names, in the order the calls arrive. The calls are noted on entry, so "login" is already in the list while its window is still open, and a "close" that happens during that window lands after it. A small Count function answers the old questions from the same list, so there is one record instead of a list beside three integers that could disagree.

I considered keeping the integers and adding a sequence number per call, but each test would then compare several numbers by hand. A vector of strings compares with one EXPECT_EQ, and gtest prints both sequences when they differ. An enum class would be stricter about spelling, but it would print as raw bytes without a printer of its own. A misspelt name in a check fails wherever a call is expected, which is enough here.

ShowError stays out of the list. The fixture points the update check at a port where nothing answers, and whether and when that failure leads to an error text is probably a matter of timing. If such a text were recorded, an exact comparison of the list could depend on it. The comment on the list says that ShowError is the exception.

The interface also says that all of these calls come on the program's thread. OnLink is the interesting one, because its cause is another process and the news could plausibly arrive on some other thread. Note therefore compares the current thread id with the one the shell was created on. The shell is a fixture member, so that is the thread the test itself runs on. The check sits in one function and applies to each recorded call in every test.

For the closing test, take the wrong order as an example input. With "login", "attach", "detach", "close", the present checks see 1 and 1 and pass. With the new checks, Count still gives 1 for both, but the last element is "close" where "detach" is expected, so the test fails. I check only the last element rather than the whole list, because the test runs once for each start-up window. I do not want to fix whether Attach is still called after an exit during the login, since the contract does not settle that.

For the link test the whole list can be compared: "login", "attach", "link" after Start. An early report would give "login", "link", "attach", which has one link and so satisfies the present check, but differs from the expected list. This comparison also implies the old expectation of exactly one link. linksDuringLogin keeps its meaning and now takes its value from Count.

The refusal cases follow from the statement that false from either call ends start-up. I run the whole life of the core with the login or the attach returning false. A main loop started by mistake would be ended by the watchdog with code 99, so the test requires a different code, and the same one that ExitCode gives. I do not demand 0, because the contract names no value for a refusal. A refused login must also leave Attach uncalled and History null, since the login comes before the submission layer.

That watchdog already exists in the closing test as a single-shot timer with no context object, so it can outlive the core. Three tests need it now, so it moves into a fixture helper that sets the timer and calls Run. I give the timer the core as its context, which cancels it when the core is destroyed, so a leftover timer cannot end the loop of a later test in the same process. The two window names move into a function for the same reason of sharing, and the closing tests keep their names.

The ordinary exit needs the main loop to be running when it is requested. The attach callback queues a zero-delay timer that calls RequestExit twice, and the loop delivers it after start-up. Inside that callback I count "detach" and expect 0, because the request should only begin closing, and the shutdown belongs after the loop. After Run I call Shutdown once more and let the destructor run. The final list must be "login", "attach", "close", "detach", so a repeated close or detach shows up as an extra element. The code is expected to be 0, as it is for an exit during start-up.

The last case starts the core and lets it go out of scope without calling Shutdown. The destructor promises to shut down what Start started, so "detach" must appear exactly once afterwards and not before. I leave out any claim about "close" there, because nobody requested an exit and the contract does not say that destruction closes modal windows. The same test checks that History is null during the login and set once Start has returned, which pins the login's place before the submission layer.

The shell and the fixture are local to these tests, so nothing outside is affected by the counters going away. The new tests open no nested event loop, which matters because Qt runs no further nested loop in a process once it has been asked to end. The main-loop test goes through the application's own exec, which clears that state when it starts. What they rely on is the documented contract of the core, and I avoid expecting anything the contract leaves open.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,26 +32,39 @@
         new QCoreApplication(argc, argv);
 }
 
+/// Names of calls, in the order they came.
+using CCallList = std::vector<std::string>;
+
 /// A desktop as the core sees it: each start-up window is a nested event
-/// loop, which the core's exit closes as it closes modal windows.
+/// loop, which the core's exit closes as it closes modal windows. It keeps
+/// a list of what the core asked of it.
 class CStubShell : public CCoreApp::CShell {
 public:
     std::function<bool()> login = [] { return true; };
     std::function<bool()> attach = [] { return true; };
-    int closes = 0;
-    int detaches = 0;
-    int links = 0;
-
-    bool RunFirstRunAndLogin(bool, bool) override { return login(); }
-    bool Attach(bool, bool) override { return attach(); }
+    /// Every call but ShowError, noted as it begins.
+    CCallList calls;
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    bool RunFirstRunAndLogin(bool, bool) override {
+        Note("login");
+        return login();
+    }
+    bool Attach(bool, bool) override {
+        Note("attach");
+        return attach();
+    }
     void CloseWindows() override {
-        ++closes;
+        Note("close");
         if (mpWindow != nullptr)
             mpWindow->quit();
     }
-    void Detach() override { ++detaches; }
+    void Detach() override { Note("detach"); }
     void ShowError(const std::string&) override {}
-    void OnLink() override { ++links; }
+    void OnLink() override { Note("link"); }
 
     /// A window open until closed, with something going on meanwhile.
     void RunWindow(const std::function<void()>& meanwhile) {
@@ -63,6 +80,13 @@
     }
 
 private:
+    /// The core promises its calls on the program's thread.
+    void Note(const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), mThread) << call;
+        calls.push_back(call);
+    }
+
+    const std::thread::id mThread = std::this_thread::get_id();
     QEventLoop* mpWindow = nullptr;
 };
 
@@ -87,6 +111,15 @@
 
     std::string Log() const { return ReadFile(mEnv.DataHome() + "/Fenwave/Vortlebox/vortler.log"); }
 
+    static constexpr int kStuckCode = 99;
+
+    /// The core's whole life. A main loop that nothing else ends, or that
+    /// was started by mistake, ends with kStuckCode.
+    static int RunToTheEnd(CCoreApp& core) {
+        QTimer::singleShot(20000, &core, [] { QCoreApplication::exit(kStuckCode); });
+        return core.Run();
+    }
+
     CTestEnvironment mEnv;
     CStubShell mShell;
 };
@@ -106,20 +139,41 @@
     int code = -1;
     {
         CCoreApp core(&mShell);
-        // A main loop started by mistake would end only here.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        code = core.Run();
+        code = RunToTheEnd(core);
     }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(mShell.closes, 1);
-    EXPECT_EQ(mShell.detaches, 1);
+    EXPECT_EQ(mShell.Count("close"), 1);
+    ASSERT_EQ(mShell.Count("detach"), 1);
+    EXPECT_EQ(mShell.calls.back(), "detach");
     EXPECT_NE(Log().find("Termination signal received, shutting down"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CClosingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Login" : "RadioWizardOfALink";
-                         });
+std::string WindowName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Login" : "RadioWizardOfALink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CClosingTest, ::testing::Values(true, false), WindowName);
+
+// A start-up window that is turned down ends start-up: no later window
+// opens, and the main loop never starts.
+class CRefusalTest : public CCoreAppTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CRefusalTest, ARefusedStartUpWindowEndsWithoutTheMainLoop) {
+    const bool atLogin = GetParam();
+    (atLogin ? mShell.login : mShell.attach) = [] { return false; };
+    CCoreApp core(&mShell);
+    const int code = RunToTheEnd(core);
+    EXPECT_NE(code, kStuckCode);
+    EXPECT_EQ(code, core.ExitCode());
+    EXPECT_EQ(mShell.Count("login"), 1);
+    EXPECT_EQ(mShell.Count("attach"), atLogin ? 0 : 1);
+    if (atLogin) {
+        // The submission layer comes after the login.
+        EXPECT_TRUE(core.History() == nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CRefusalTest, ::testing::Values(true, false), WindowName);
 
 // A later copy started with a link while the start-up login is open hands
 // the link over at once; it is asked about once the main window is there.
@@ -137,7 +191,7 @@
                 if (!secondExit)
                     return;
                 poll->deleteLater();
-                linksDuringLogin = mShell.links;
+                linksDuringLogin = mShell.Count("link");
                 mShell.CloseWindow();
             });
             poll->start(20);
@@ -148,7 +202,7 @@
     ASSERT_TRUE(core.Start());
     EXPECT_EQ(secondExit, 0);
     EXPECT_EQ(linksDuringLogin, 0);
-    EXPECT_EQ(mShell.links, 1);
+    EXPECT_EQ(mShell.calls, (CCallList{"login", "attach", "link"}));
     EXPECT_NE(Log().find("Link kept until start-up has finished"), std::string::npos);
     core.RequestExit();
     core.Shutdown();
@@ -177,4 +231,47 @@
     core.Shutdown();
 }
 
+// Exit asked for in the main loop only begins the closing; the shutdown
+// follows once the loop has ended. Asking again for either does nothing.
+TEST_F(CCoreAppTest, ExitInTheMainLoopShutsDownOnceAfterIt) {
+    int detachesInLoop = -1;
+    int code = -1;
+    {
+        CCoreApp core(&mShell);
+        mShell.attach = [&] {
+            QTimer::singleShot(0, &core, [&] {
+                EXPECT_FALSE(core.IsClosing());
+                core.RequestExit();
+                core.RequestExit();
+                EXPECT_TRUE(core.IsClosing());
+                detachesInLoop = mShell.Count("detach");
+            });
+            return true;
+        };
+        code = RunToTheEnd(core);
+        core.Shutdown();
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(detachesInLoop, 0);
+    EXPECT_EQ(mShell.calls, (CCallList{"login", "attach", "close", "detach"}));
+}
+
+// The login comes before the submission layer, and a core destroyed without
+// a Shutdown still lets the desktop go.
+TEST_F(CCoreAppTest, DestructionShutsDownWhatStartStarted) {
+    {
+        CCoreApp core(&mShell);
+        bool historyAtLogin = true;
+        mShell.login = [&] {
+            historyAtLogin = core.History() != nullptr;
+            return true;
+        };
+        ASSERT_TRUE(core.Start());
+        EXPECT_FALSE(historyAtLogin);
+        EXPECT_TRUE(core.History() != nullptr);
+        EXPECT_EQ(mShell.calls, (CCallList{"login", "attach"}));
+    }
+    EXPECT_EQ(mShell.Count("detach"), 1);
+}
+
 } // namespace
